When a cloak ends, its uncovering steps also run on clients of the ship's own team, where the cloak had changed only the tint. There the ship's bars and name plate are forced visible, its trails are told the cloak is down, and its layers are overwritten, although none of that was touched when the cloak began. Deactivating or revealing should restore bars, trails and layers only where the cloak hid them; deactivating after a reveal should then just remove the tint. Clients that saw the ship vanish must still get it back completely.

The cloak is asymmetric when it starts and symmetric when it ends. VeskRpcActivateCloak applies kCloakedTint on any client and returns when local == team, so a teammate only sees the ship turn translucent. Clients of another team go on to lose hpspCanvas and namePlate, have Cloaking called on the trails, and get the ship, its model and the model's descendants moved to the "Stealth" layer.

Uncover, which both endings share, makes no such distinction. It activates the canvas and the name plate, calls CloakDown, and rewrites the layers of the ship, the model and the model's descendants. The comment above it admits that it also runs on teammates' clients, where only the tint had changed. So the end of a cloak undoes things there that never happened.

This matters because Uncover writes fixed values instead of restoring earlier ones. SetActive(true) shows a name plate that may have been inactive for a reason unrelated to the cloak. SetModelLayers(…, 0) puts the model's descendants on layer 0, whatever layer they had before. On an opposing client those descendants were on "Stealth", so some reset is needed, but on a teammate's client it simply discards a layer that was still correct.

Take a ship of team 1 on a client whose LocalTeam is 1, with namePlate inactive and a child of the model on layer 5. Activating the cloak sets the alpha to 70/255 and returns. Under the present lines, deactivating sets the alpha back to 1, but it also activates namePlate and moves the child to layer 0. With the new lines the alpha returns to 1, the name plate stays inactive and the child stays on layer 5.

The obvious remedy is to repeat the comparison of LocalTeam with ShipTeam inside Uncover. I don't want that, because it asks which team the local player is on now, while the question is what the cloak did on this client earlier. LocalTeam reads the local player's ship first, then a property, and finally falls back to 1, so its answer can change during a cloak. An opponent whose answer changed to the ship's team would skip the restoration and keep an invisible ship.

Remembering the decision in a member would be direct, but it means changing the class declaration for something the scene already records. The hiding branch is what puts the ship and its model on "Stealth", and it does so together with the bars and the trails. The layer is therefore a usable mark of whether this client hid the ship, and it needs no second copy that could drift out of step.

IsHidden reads that mark. It looks at the ship's own layer first and then at the model's, and either one is enough. Checking both covers a model that is assigned while the ship is already cloaked: the new model is not on "Stealth", but the ship still is. It also covers the case where only the ship's own layer is reassigned during the cloak. If other code moves both off "Stealth" mid-cloak, the bars would stay hidden, so it still has to be checked that nothing does this.

A project without a "Stealth" layer needs a decision as well. NameToLayer probably returns a negative number for an unknown name, which fits the negative values that SetModelLayers already accepts. No object could then carry the mark, and a plain comparison would leave an opponent's bars hidden for good. IsHidden therefore returns true for a negative layer, so Uncover keeps its present unconditional behaviour in that setup.

In Uncover the tint has to stay ahead of the new check, since it is the one effect that teammates do share. The check must in turn come before the SetLayer calls, because those remove the mark it reads. With that order, a deactivation on a teammate's client restores kNormalTint and stops, and a reveal, which keeps the tint, does nothing visible there.

The second example is an opposing client, LocalTeam 2, watching a ship tagged Team1. Activation hides the bars and puts the ship on "Stealth". A reveal finds the mark, shows the bars, calls CloakDown and moves the ship to "Team1Target", with the alpha still 70/255. A later deactivation repeats all of this today. With the new lines it finds neither the ship nor the model on "Stealth" and only sets the alpha to 1. The final state is the same unless something else hid the bars or changed a layer in between, and in that case the other change now survives. If the cloak is activated again after a reveal, the hiding branch sets the mark again, so the next ending restores everything.

The check needs the actual model, and SetModelLayers and Tint each resolve it through ModelRef with the same lines. A third copy would let the place that sets the mark and the place that reads it disagree, so I move the look-up into ModelOf, which returns null when there is no skin. ShowBars and TrailsOf do the same for the bars and the trails, which keeps hiding and restoring visibly paired. The layer name becomes kStealthLayer for the same reason. All of these stay local to the source file, so callers are unaffected.

I leave the restored layer values alone. Uncover gives the model the "Team1" layer whatever the ship's tag is, which looks odd beside the choice between "Team1Target" and "Team2Target" on the line above. Whether shots rely on it is a separate question, and changing what opponents end up with would mix two behaviours in one fix. Where the ship was hidden, the restored values are exactly those of today.

A test should pin down both sides. For a teammate, it should make namePlate inactive and give a child of the model a distinctive layer, then activate and deactivate, and expect both unchanged with kNormalTint on the model. For an opponent, it should expect the bars active and the ship off "Stealth" after a reveal while the tint remains, then deactivate and expect only the tint to change. A variant in which the local player's team changes between activation and deactivation would guard the choice of the layer over a second team comparison.

@@ -2,7 +2,8 @@
  * Applies and lifts a ship's cloak on one client by changing its tint, bars, trails and layers.
  * Starting the cloak runs directly on this client, while DeactivateCloak and RevealCloak go
  * through Announce, which sends the call to the room or runs it locally. Both endings share
- * Uncover, and only the deactivating one clears isCloaked.
+ * Uncover, and only the deactivating one clears isCloaked. Uncover restores bars, trails and
+ * layers just on the clients where the cloak had hidden them, told by the Stealth layer.
  */
 #include "game/combat/stealth_controller.h"
 
@@ -31,6 +32,41 @@
   NetRpc<T>::Register("VeskRpcRevealCloak", &T::VeskRpcRevealCloak, RpcSender::Owner);
   return true;
 }();
+
+// The layer of a ship hidden by its cloak. It also marks, on each client, that the cloak hid the
+// ship there.
+constexpr const char* kStealthLayer = "Stealth";
+
+// The model is the one named by the ModelRef under the skin, or the skin itself when there is
+// none. Null without a skin.
+GameObject* ModelOf(const Ref<GameObject>& skin) {
+  if (!skin) return nullptr;
+  const ModelRef* ref = ModelRef::FindUnder(*skin.get());
+  return ref && ref->model ? ref->model.get() : skin.get();
+}
+
+// The engine trails under the skin, inactive ones included, or null.
+TrailHandler* TrailsOf(const Ref<GameObject>& skin) {
+  if (!skin) return nullptr;
+  return skin.get()->GetComponentInChildren<TrailHandler>(true);
+}
+
+// Shows or hides the bars and the name plate of a ship that has them.
+void ShowBars(ShipHealth* health, bool show) {
+  if (!health) return;
+  if (health->hpspCanvas) health->hpspCanvas->SetActive(show);
+  if (health->namePlate) health->namePlate->SetActive(show);
+}
+
+// Whether the cloak has hidden the ship on this client and nothing has uncovered it since. Either
+// the ship or its model on the Stealth layer is enough, as the model may be replaced meanwhile.
+// Without such a layer there is no mark to read, and the ship counts as hidden.
+bool IsHidden(const GameObject& ship, const Ref<GameObject>& skin) {
+  const int stealth = ship.world().layers().NameToLayer(kStealthLayer);
+  if (stealth < 0 || ship.layer() == stealth) return true;
+  const GameObject* model = ModelOf(skin);
+  return model && model->layer() == stealth;
+}
 
 // Sets the layer of descendants down to the given depth, leaving t itself alone. Depth 2 reaches
 // children and grandchildren.
@@ -69,13 +105,10 @@
   // Teammates stop here with only the tint changed. The ship's bars, trails and layers change just
   // for clients of another team.
   if (local == team) return;
-  if (auto* health = GetComponent<ShipHealth>()) {
-    if (health->hpspCanvas) health->hpspCanvas->SetActive(false);
-    if (health->namePlate) health->namePlate->SetActive(false);
-  }
-  if (SkinModel)
-    if (auto* trails = SkinModel->GetComponentInChildren<TrailHandler>(true)) trails->Cloaking();
-  const int stealth = world().layers().NameToLayer("Stealth");
+  ShowBars(GetComponent<ShipHealth>(), false);
+  if (auto* trails = TrailsOf(SkinModel)) trails->Cloaking();
+  // Uncover goes by this layer to tell that the bars and trails were hidden here.
+  const int stealth = world().layers().NameToLayer(kStealthLayer);
   gameObject().SetLayer(stealth);
   SetModelLayers(stealth, stealth);
 }
@@ -97,35 +130,31 @@
 
 void StealthController::VeskRpcRevealCloak() { Uncover(true); }
 
-// Has no team check, so it also runs on teammates' clients, where the cloak had changed only the
-// tint.
+// Also runs on teammates' clients, where the cloak had changed only the tint, and again when a
+// revealed cloak is deactivated. In both cases nothing is hidden and only the tint is left to do.
+// The local team is not compared again, as it may have changed since the cloak began.
 void StealthController::Uncover(bool keepTint) {
   if (!keepTint) Tint(kNormalTint);
-  if (auto* health = GetComponent<ShipHealth>()) {
-    if (health->hpspCanvas) health->hpspCanvas->SetActive(true);
-    if (health->namePlate) health->namePlate->SetActive(true);
-  }
-  if (SkinModel)
-    if (auto* trails = SkinModel->GetComponentInChildren<TrailHandler>(true)) trails->CloakDown();
+  // Asked before the layers below are set, which removes the mark.
+  if (!IsHidden(gameObject(), SkinModel)) return;
+  ShowBars(GetComponent<ShipHealth>(), true);
+  if (auto* trails = TrailsOf(SkinModel)) trails->CloakDown();
   Layers& layers = world().layers();
   gameObject().SetLayer(layers.NameToLayer(CompareTag("Team1") ? "Team1Target" : "Team2Target"));
   SetModelLayers(layers.NameToLayer("Team1"), 0);
 }
 
-// The model is the one named by the ModelRef under SkinModel, or SkinModel itself when there is
-// none. A negative layer leaves that part unchanged.
+// A negative layer leaves that part unchanged.
 void StealthController::SetModelLayers(int modelLayer, int childLayer) {
-  if (!SkinModel) return;
-  const ModelRef* ref = ModelRef::FindUnder(*SkinModel);
-  GameObject* model = ref && ref->model ? ref->model.get() : SkinModel.get();
+  GameObject* model = ModelOf(SkinModel);
+  if (!model) return;
   if (modelLayer >= 0) model->SetLayer(modelLayer);
   if (childLayer >= 0) SetLayerBelow(model->transform(), childLayer, 2);
 }
 
 void StealthController::Tint(Color c) {
-  if (!SkinModel) return;
-  const ModelRef* ref = ModelRef::FindUnder(*SkinModel);
-  GameObject* model = ref && ref->model ? ref->model.get() : SkinModel.get();
+  GameObject* model = ModelOf(SkinModel);
+  if (!model) return;
   if (auto* renderer = model->GetComponent<MeshRenderer>()) renderer->material.SetColor("_Color", c);
 }
 
